The Response tests check the tracking-only form closely, but they leave much of the isolation form's contract unpinned. Name matching for a raw name that holds a comma is barely checked, and so is the refusal when just one input is missing. Handles made by assignment, and name cursors shared between handles, also need coverage. So do sweeps corrected range by range into a longer vector, and raw samples the host rewrites in place. Please extend the tests to cover these cases for the forms they concern, keeping the existing checks as strict as they are.

The gap I want to close is one of coverage, not of behaviour. Response and ResponseIsol are two handle classes over a shared implementation, and their header states a fairly detailed contract. It covers how names match, what copies share, what is refused, and which points a call writes. The tests follow that contract well for Response, but much less closely for ResponseIsol, and some of it is not pinned where it could easily break.

Name matching is the clearest example. The table of term names runs against r, which is built for S21, and it accepts ResponseTracking(S21) while refusing the bare ResponseTracking and a null name. The loop that checks IsParameterCorrectable and SetAuxNameByName also uses only r. The header says term names are case-sensitive, yet that table has no term name that differs only in case, and none that carries a comma suffix.

The isolation object in the same test, ri, has the more interesting name b2,1, because the comma is part of the stored name. SetRawData cuts the given name at its first comma, whereas the parameter and auxiliary-name calls compare it whole. The new checks therefore expect b2,1 to be accepted by IsParameterCorrectable and SetAuxNameByName, and b2 to be refused by both. SetRawData must refuse b2 as well, since b2 is only the front part of the stored name. If someone moved the comma cut into a common lookup, b2,1 would become b2 there and the first expectation would fail.

Next come the handles. The header says copies share names, pointers and enumerator cursors. Comparing the listings of two handles cannot prove a shared cursor, because two independent objects with equal names list the same thing. What does distinguish them is drawing names alternately from both handles after a single reset. With a shared cursor the isolation form yields its tracking name and then its isolation name, and then stops. With separate cursors each name would come out twice.

I put that alternating walk into a small helper next to Listed, because it is needed for terms and for raw names, and for a copy as well as an assigned handle. It stops at ten names, so an enumerator that never returns false ends in a failed comparison rather than a hang. The helper resets through its first argument only. That is enough, because one reset rewinds a cursor that is shared.

Assignment deserves its own check because it replaces a set-up that other handles may still hold. The test keeps a second handle, former, on the S11 set-up before assigned is pointed at the S21 one. After the assignment former must still list S11. Later source is itself assigned from former, so source must refuse to correct, while copy and assigned still do. This would catch an operator that copies contents into the shared object instead of switching the handle.

For these cases I choose constant samples whose result can be worked out by hand. With raw 3+4i and tracking 2i, the tracking-only form gives 2−1.5i. With isolation 1, the numerator becomes 2+4i and the result is 2−i. The two forms therefore give clearly different numbers, so a ResponseIsol that forgot its subtraction could not pass by accident. The random sweep stays where it is, since it covers a much wider range of values.

The comment above the sweep test promises that both forms refuse missing data. The strongest version of that promise leaves out exactly one input at a time, because then the refusal can only come from that input. With tracking and raw set but no isolation, an implementation that treated the missing term as zero would return 2−1.5i and succeed. That result looks plausible, which is why it is worth catching. The new test goes through each term and then the raw data.

Each round of that loop needs a freshly constructed object. A copy would not do, because copies share their pointers and would carry over the inputs set in the previous round. This is why the check takes a callable that builds the algorithm rather than an algorithm by value, as the sweep check does. After the refusal the vector must still hold its sevens and the container its initial zeros. Setting the one missing input must then make the same calls succeed with the expected value.

The container route has a small gap too. CreateOutputContainer is called on a pointer that already holds a matrix named old, and the following lines look at the new matrix. The header calls the result a new DataMatrix. Keeping a second pointer to the earlier matrix and checking that its buffer is still called old separates replacement from reuse. I also check that the new container reports n points.

For range handling, the host calls ApplyCorrection once per range, so a sweep is normally several calls into one output. The new part of the sweep check corrects 10 to 40, then 40 to 50, then 0 to 10 into a vector of 50 elements. After each call, points inside the range must agree with the double-precision value, and points outside must equal what they held just before. In the first call this includes ten elements past stop, so a write beyond stop into a longer vector is caught.

I compare the pieces with the expected value and not with a whole-sweep result sample for sample. Exact equality between different splits could depend on how a kernel handles the tail of a range, and nothing promises that. The tolerance is the one the present loop uses, 1e-6 of the expected magnitude. I move that comparison into a helper and the formula into a local lambda, so the old and new checks share one definition. The existing conditions keep their strictness, including the requirement that v[i] equals the container's sample.

The last behaviour is that algorithms keep only pointers. At the end of the sweep check the tracking is 1 and the isolation is 0, so the corrected vector must equal raw exactly. That is the best place to rewrite raw in place and apply again without another SetRawData call. A hidden copy of the samples would return the old values and fail at once. The expected values of the second form are computed from whatever raw then holds, so changing it between the two forms is safe.

I deliberately leave out cases the header does not settle, such as a null data pointer or a start greater than stop. Pinning those would turn an accident of the implementation into a rule. I also keep the new checks within this test program and its public calls, because the contract is already written down and only needs to be held to. Nothing in the library has to change for these expectations to hold.

@@ -22,6 +22,11 @@
 // Converts to std::complex so expected values can be computed with ordinary complex arithmetic.
 Cd D(const TsComplex& z) {
     return {z.re, z.im};
+}
+
+// Whether a float sample agrees with a value computed in double, to 1e-6 of that value.
+bool IsClose(const TsComplex& got, const Cd& expect) {
+    return std::abs(D(got) - expect) < 1e-6 * std::abs(expect);
 }
 
 // The algorithm's listing of its term or raw names, checked against what its enumerator yields
@@ -42,6 +47,22 @@
         EXPECT_EQ(walked, listed);
     }
     return listed;
+}
+
+// The names drawn alternately from two handles after one reset through the first. Handles with a
+// common cursor give each name once; handles with a cursor each would give every name twice.
+Names DrawnInTurn(ICorrectionAlgorithm& first, ICorrectionAlgorithm& second, bool terms) {
+    Names drawn;
+    std::wstring name;
+    terms ? first.ResetErrorTermEnumerator() : first.ResetRawEnumerator();
+    // Capped at 10 names for the same reason as in Listed.
+    while (drawn.size() < 10) {
+        ICorrectionAlgorithm& next = drawn.size() % 2 == 0 ? first : second;
+        if (!(terms ? next.GetNextErrorTermName(name) : next.GetNextRawName(name)))
+            break;
+        drawn.push_back(name);
+    }
+    return drawn;
 }
 
 TEST(Response, NamesItsBuffersFromTheRawNameAndMatchesRawNamesUpToTheComma) {
@@ -67,6 +88,8 @@
     // Term names need an exact match, and the point count of 4 is ignored.
     for (const auto& [name, ok] : {std::pair{L"ResponseTracking(S21)", true},
                                    {L"ResponseTracking", false},
+                                   {L"responsetracking(S21)", false},
+                                   {L"ResponseTracking(S21,1)", false},
                                    {nullptr, false}})
         EXPECT_EQ(r.SetErrorTermData(name, data, 4), ok);
     // Both calls compare exactly with no comma cut, so S21,3 is refused by each, in contrast to
@@ -76,6 +99,18 @@
         EXPECT_EQ(r.SetAuxNameByName(name, L"Trace 1"), ok);
     }
     EXPECT_FALSE(r.IsParameterCorrectable(nullptr));
+    // The isolation form matches by the same rules. Its raw name holds a comma, which the exact
+    // comparisons keep: b2,1 is found whole, and b2 is only the front part of it.
+    EXPECT_FALSE(ri.SetRawData(L"b2", data));
+    for (const auto& [name, ok] : {std::pair{L"ResponseTracking(b2,1)", true},
+                                   {L"ResponseIsolation(b2,1)", true},
+                                   {L"ResponseIsolation(b2)", false},
+                                   {L"responseisolation(b2,1)", false}})
+        EXPECT_EQ(ri.SetErrorTermData(name, data, 4), ok);
+    for (const auto& [name, ok] : {std::pair{L"b2,1", true}, {L"b2", false}, {L"B2,1", false}}) {
+        EXPECT_EQ(ri.IsParameterCorrectable(name), ok);
+        EXPECT_EQ(ri.SetAuxNameByName(name, L"Trace 2"), ok);
+    }
 }
 
 // Algorithms that do not override them keep the interface's answers: match correction on for
@@ -130,9 +165,44 @@
     }
 }
 
+// A handle made by copying or by assignment shares the names, cursors and data pointers of its
+// source. Assignment switches only the assigned handle: others keep the set-up they had.
+TEST(Response, CopiedAndAssignedHandlesShareOneSetUp) {
+    const std::vector<TsComplex> raw(3, TsComplex(3, 4)), tracking(3, TsComplex(0, 2)),
+        isolation(3, TsComplex(1));
+    const auto check = [&](auto source, auto assigned, const Names& terms, const Cd& expect) {
+        auto copy = source, former = assigned;
+        assigned = source;
+        for (auto* handle : {&copy, &assigned}) {
+            EXPECT_EQ(DrawnInTurn(source, *handle, true), terms);
+            EXPECT_EQ(DrawnInTurn(*handle, source, false), Names{L"S21"});
+        }
+        EXPECT_EQ(Listed(former, false), Names{L"S11"});
+        ASSERT_TRUE(assigned.SetErrorTermData(L"ResponseTracking(S21)", tracking.data(), 3));
+        ASSERT_TRUE(terms.size() == 1 ||
+                    copy.SetErrorTermData(L"ResponseIsolation(S21)", isolation.data(), 3));
+        ASSERT_TRUE(copy.SetRawData(L"S21", raw.data()));
+        // The S11 set-up never received data; the S21 one outlives the handle it began with.
+        source = former;
+        std::vector<TsComplex> v(3);
+        EXPECT_FALSE(source.ApplyCorrection(0, 3, v));
+        for (auto* handle : {&copy, &assigned}) {
+            v.assign(3, TsComplex());
+            ASSERT_TRUE(handle->ApplyCorrection(0, 3, v));
+            for (const TsComplex& z : v)
+                EXPECT_TRUE(IsClose(z, expect));
+        }
+    };
+    // (3 + 4i) / 2i, and (3 + 4i - 1) / 2i.
+    check(Response(L"S21"), Response(L"S11"), Names{L"ResponseTracking(S21)"}, Cd(2, -1.5));
+    check(ResponseIsol(L"S21"), ResponseIsol(L"S11"),
+          Names{L"ResponseTracking(S21)", L"ResponseIsolation(S21)"}, Cd(2, -1));
+}
+
 // Both forms refuse missing data and outputs they cannot write without writing, then correct
 // the range into the container, into a vector and through a container buffer pointed at a host
-// array; perfect terms return the raw data. Copies share the set-up.
+// array, and the whole sweep range by range; perfect terms return the raw data, also after the
+// host rewrites it in place. Copies share the set-up.
 TEST(Response, CorrectsTheRangeIntoEveryKindOfOutputAndRefusesWhatItCannotWrite) {
     // Seeded from gtest, so a failing run can be repeated with the same --gtest_random_seed.
     fm::Random rng(::testing::UnitTest::GetInstance()->random_seed());
@@ -149,12 +219,18 @@
     // zeros is all default-constructed points.
     const std::vector<TsComplex> ones(n, TsComplex(1)), zeros(n), sevens(stop, TsComplex(7));
     const auto check = [&](auto original, bool isol) {
+        const auto expected = [&](int i) {
+            return (D(raw[i]) - (isol ? D(isolation[i]) : 0.0)) / D(tracking[i]);
+        };
         // Data is set through the copy alg but applied through original, which proves the two
         // handles share one impl.
         auto alg = original;
         boost::shared_ptr<DataMatrix> out(new DataMatrix({L"old"}, 2)), hostOut;
         std::vector<TsComplex> v = sevens, host = sevens, shortV(stop - 1, TsComplex(7));
+        const boost::shared_ptr<DataMatrix> old = out;
         ASSERT_TRUE(original.CreateOutputContainer(out, n));
+        EXPECT_EQ((*old)(0, 0)->name, L"old");  // a new container, not the old one refilled
+        EXPECT_EQ(out->PointCount(), n);
         // A zero-point container whose buffer is pointed at the host array further down.
         ASSERT_TRUE(original.CreateOutputContainer(hostOut, 0));
         ASSERT_EQ(out->Size(), 1);
@@ -184,11 +260,21 @@
         EXPECT_EQ(v, host);
         for (int i = 0; i < n; ++i) {
             const TsComplex got = (*out)(0, 0)->data[i];
-            const Cd expect = (D(raw[i]) - (isol ? D(isolation[i]) : 0.0)) / D(tracking[i]);
             if (i < start || i >= stop)
                 EXPECT_TRUE(got == TsComplex() && (i >= stop || v[i] == TsComplex(7))) << i;
             else
-                EXPECT_TRUE(std::abs(D(got) - expect) < 1e-6 * std::abs(expect) && v[i] == got);
+                EXPECT_TRUE(IsClose(got, expected(i)) && v[i] == got) << i;
+        }
+        // Ranges corrected one after another, here out of order, fill one vector longer than
+        // stop; each call leaves the points outside its own range as they were.
+        std::vector<TsComplex> pieces(n, TsComplex(7));
+        for (const auto& [from, to] : {std::pair{start, stop}, {stop, n}, {0, start}}) {
+            const std::vector<TsComplex> before = pieces;
+            ASSERT_TRUE(original.ApplyCorrection(from, to, pieces));
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(i < from || i >= to ? pieces[i] == before[i]
+                                                : IsClose(pieces[i], expected(i)))
+                    << i;
         }
         // Tracking of 1 and isolation of 0 make the correction the identity, so the result must
         // equal raw exactly.
@@ -197,9 +283,55 @@
         v.assign(n, TsComplex());
         ASSERT_TRUE(original.ApplyCorrection(0, n, v));
         EXPECT_EQ(v, raw) << isol;
+        // Only the pointer is kept: samples the host rewrites in place count at the next call.
+        for (TsComplex& z : raw)
+            z = fm::ToTs(rng.Polar(0.01, 1.0));
+        ASSERT_TRUE(original.ApplyCorrection(0, n, v));
+        EXPECT_EQ(v, raw) << isol;
     };
     check(Response(L"S21"), false);
     check(ResponseIsol(L"S21"), true);
 }
 
+// An algorithm short of any single input refuses both kinds of output and leaves them as they
+// are; once that input is set as well, the same calls correct.
+TEST(Response, NeedsEachOfItsInputs) {
+    const int n = 5;
+    const std::vector<TsComplex> raw(n, TsComplex(3, 4)), sevens(n, TsComplex(7)), zeros(n);
+    // In the order of the term listing: tracking, then isolation.
+    const std::vector<TsComplex> terms[] = {std::vector<TsComplex>(n, TsComplex(0, 2)),
+                                            std::vector<TsComplex>(n, TsComplex(1))};
+    const auto check = [&](auto make, const Cd& expect) {
+        auto listing = make();
+        const Names names = Listed(listing, true);
+        // Inputs are numbered as the terms are listed, with the raw data last.
+        for (size_t missing = 0; missing <= names.size(); ++missing) {
+            // Built anew each time: a copy would share the inputs already set.
+            auto alg = make();
+            const auto set = [&](size_t k) {
+                return k < names.size()
+                           ? alg.SetErrorTermData(names[k].c_str(), terms[k].data(), n)
+                           : alg.SetRawData(L"S21", raw.data());
+            };
+            for (size_t k = 0; k <= names.size(); ++k)
+                ASSERT_TRUE(k == missing || set(k)) << k;
+            boost::shared_ptr<DataMatrix> out;
+            ASSERT_TRUE(alg.CreateOutputContainer(out, n));
+            std::vector<TsComplex> v = sevens;
+            EXPECT_FALSE(alg.ApplyCorrection(0, n, v)) << missing;
+            EXPECT_FALSE(alg.ApplyCorrection(0, n, *out, 0)) << missing;
+            EXPECT_EQ(v, sevens) << missing;
+            EXPECT_EQ((*out)(0, 0)->storage, zeros) << missing;
+            ASSERT_TRUE(set(missing)) << missing;
+            ASSERT_TRUE(alg.ApplyCorrection(0, n, v));
+            ASSERT_TRUE(alg.ApplyCorrection(0, n, *out, 0));
+            EXPECT_EQ((*out)(0, 0)->storage, v) << missing;
+            for (const TsComplex& z : v)
+                EXPECT_TRUE(IsClose(z, expect)) << missing;
+        }
+    };
+    check([] { return Response(L"S21"); }, Cd(2, -1.5));
+    check([] { return ResponseIsol(L"S21"); }, Cd(2, -1));
+}
+
 }  // namespace
